While a disc is being burned, read or checked, the window does nothing to stop the computer going to sleep from inactivity. It also lets Windows sign out or shut down, which can ruin a disc halfway through. Keep the computer awake while a job runs, and ask Windows to wait for a running job, giving a reason the user can read. The user must still be able to end the session anyway. When the session does end, running jobs should be asked to stop and the window's settings should be saved, as on a normal close.

A burn can run for a long time with nobody touching the keyboard or mouse, and that is exactly what the system counts as idleness. At present the WM_TIMER case only forwards the tick, to TimerTimer for timer 1 or to OnTimer for any other id. Nothing there tells Windows that the machine is in use. If the idle limit runs out first, the computer sleeps with the laser on.

The end of a session has a similar gap. Next to WM_CLOSE there is no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both probably fall through to the default answer, which agrees to the shutdown. SaveSettings stands under WM_DESTROY, and Windows does not send WM_DESTROY to the windows of a process it ends with the session. The settings are therefore lost in that case, and no running job is asked to stop.

Both needs start from one question: what are the drives doing now? I answer it in CurrentWork, which looks at the burn workflow's State and at Flow().Running() of each job page. The answer is a DiscWork value ordered by what an interruption costs: None, Preparing, Reading, Burning. A plain boolean would not be enough, because checking an image before a burn deserves an awake computer but is no reason to block a shutdown. HoldsSession draws that line at Reading.

The job pages need one index step. The image page is page 0 and is not in the pages vector, so pages[i] is page i + 1. A running job on kFilesPage writes a disc and counts as Burning, while a running job on any other job page counts as Reading. The function returns as soon as it finds a burn, since nothing ranks higher.

For sleep I call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone. The more common form adds ES_CONTINUOUS, which stays in force until the thread clears it, so every way a job can end would have to clear it. Without that flag the call only restarts the idle time. The existing ticks repeat it while a job runs, and once they stop, or the work is None, normal power behaviour returns with nothing to undo. I leave out ES_DISPLAY_REQUIRED because a dark screen does a burn no harm.

The timer interval is 1000 ms, far below any idle limit Windows offers, so ticks are frequent enough. A burn's preparation is less certain, because the timer is probably not running yet while an image is checked or the recorder is made ready. The workflow hands control to ProcessMessages during such waits, so I make the same KeepAwake call there. How often it pumps during a long checksum still has to be checked. A message box waiting for an answer in that phase does not call ProcessMessages by itself, so an unanswered question should not keep the machine awake indefinitely.

Take a burn of 40 minutes on a machine set to sleep after 30. Under the present lines the ticks go to TimerTimer and leave the idle time alone, so without input the machine can sleep at minute 30. Under the new lines each tick finds WorkflowState::Burning and restarts the idle time, so 30 idle minutes never add up. A sleep the user asks for, from the menu or by closing a lid, still happens, because this call only affects the idle timer.

For the session, WM_QUERYENDSESSION is the point where Windows asks. The answer needs care because this is a dialog procedure: a plain return of FALSE would only mean that the message was not handled, and DefDlgProc would then answer for us. The answer has to be stored in DWLP_MSGRESULT with TRUE returned to say it is there.

A refusal without an explanation would leave the user with only a generic notice, so MayEndSession also calls ShutdownBlockReasonCreate with a sentence about the job. It first clears any earlier reason, since a previous question may have come while a different job was running. Both reason functions exist from Windows Vista on, so the build must target at least that version; I expect it does, but it should be checked.

Suppose a burn from the files page is running and the user signs out. CurrentWork sees i equal to 0, and 0 + 1 is kFilesPage, so the result is Burning, DWLP_MSGRESULT becomes FALSE and Windows shows the sentence about a disc being burned. If the read page were running instead, i would be 1, the result would be Reading and the other sentence would appear. With no job, or while an image is only being checked, the answer is TRUE and no reason is set. Today none of these cases gets an answer from the lines around WM_CLOSE.

The reason also has to go away when the job does. The burner's reports reach the window's thread through Post, and the job pages' results probably take the same path. The end of RunPosted is therefore a natural place to look again: once the queue is empty and nothing holds the session, ShutdownBlockReasonDestroy takes the reason back. The loop now leaves with break instead of return so that this check is reached, and postedLock_ is already released by then. The dialog_ test covers a posted call that closed the window.

The user can still force the end, or Windows can insist, and then WM_ENDSESSION arrives with wParam set. That case runs SaveSettings and then Close, the same route as the close box. I save first because stopping a job may mean waiting for the drive, and Windows may end the process before that wait is over. Close then destroys the window and WM_DESTROY saves once more, which costs little. When wParam is FALSE the end was called off, so the window stays as it is and any reason remains until the work is over.

I considered asking for confirmation at WM_CLOSE as well. That is a different decision: the user is then acting on this window directly, and Close already has a defined meaning that other code may depend on. The close box therefore keeps behaving as it does now.

A test can send WM_QUERYENDSESSION to the window and expect TRUE when idle and FALSE while a scripted burner keeps a burn running, then TRUE again once the report has been handled. WM_ENDSESSION with wParam 0 should leave the window open, and with 1 it should destroy it and keep the settings. The effect on sleep is harder to observe from a test, so a manual check with a short idle limit is the sensible way to confirm it.

@@ -5,6 +5,8 @@
  * to Handle, which sends commands to the job pages first and to the running burn workflow last.
  * Work from other threads arrives through Post: it is queued under postedLock_ and run on the
  * window's thread by RunPosted when kPostedMessage comes.
+ * While a drive is at work the window keeps the computer awake, and it asks the system not to end
+ * the session before a running job is over.
  */
 #include "app/win32/MainDialog.h"
 
@@ -45,6 +47,54 @@
     // Handle casts the WPARAM back to int, so -1 arrives as -1.
     SendMessageW(top, kNextPageMessage, GetKeyState(VK_SHIFT) < 0 ? static_cast<WPARAM>(-1) : 1, 0);
     return true;
+}
+
+// What the drives are busy with, in rising order of what an interruption costs.
+enum class DiscWork {
+    None,
+    Preparing,  // an image is checked or the recorder made ready: nothing is written yet
+    Reading,    // a disc is read or checked: stopping loses the time spent
+    Burning,    // stopping may ruin the disc
+};
+
+// The costliest work among the burn workflow and the job pages.
+DiscWork CurrentWork(const kq::BurnWorkflow* burn, const std::vector<std::unique_ptr<JobPage>>& pages) {
+    DiscWork work = DiscWork::None;
+    if (burn) {
+        switch (burn->State()) {
+            case kq::WorkflowState::Burning: return DiscWork::Burning;
+            case kq::WorkflowState::Checking:
+            case kq::WorkflowState::Initialising: work = DiscWork::Preparing; break;
+            default: break;
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->Flow().Running()) continue;
+        // Page 0 is the image page, which is not in pages: pages[0] is page 1.
+        if (static_cast<int>(i) + 1 == TMainForm::kFilesPage) return DiscWork::Burning;
+        work = DiscWork::Reading;
+    }
+    return work;
+}
+
+// The session is held only for work that its end would spoil.
+bool HoldsSession(DiscWork work) { return work >= DiscWork::Reading; }
+
+// Starts the system's idle time over. Without ES_CONTINUOUS the call leaves no state behind, so
+// nothing has to be undone when the work ends; it is repeated as long as the work goes on.
+void KeepAwake(DiscWork work) {
+    if (work != DiscWork::None) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Whether the session may end now. A refusal comes with a reason, which the system shows the user.
+bool MayEndSession(HWND window, DiscWork work) {
+    // A reason left from an earlier question may be about another job.
+    ShutdownBlockReasonDestroy(window);
+    if (!HoldsSession(work)) return true;
+    ShutdownBlockReasonCreate(window, work == DiscWork::Burning
+                                          ? L"A disc is being burned. Stopping now may make it unusable."
+                                          : L"A disc is being read or checked. Stopping now leaves the job unfinished.");
+    return false;
 }
 
 LOGFONTW PageLook(bool bold) {
@@ -156,6 +206,8 @@
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         case WM_TIMER:
+            // The ticks of a running job come often enough to keep the idle time from running out.
+            KeepAwake(CurrentWork(Running(), pages_));
             // Timer 1 goes to the running burn workflow; any other id goes to OnTimer.
             if (wParam == kTimerId && Running()) Running()->TimerTimer();
             else OnTimer(wParam);
@@ -185,6 +237,20 @@
             return reinterpret_cast<INT_PTR>(background_);
         }
         case WM_CLOSE: Close(); return TRUE;
+        case WM_QUERYENDSESSION:
+            // A refusal makes the system wait for the job; the user can still end the session by
+            // force. DefDlgProc takes the answer from DWLP_MSGRESULT, not from the return value.
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT,
+                              MayEndSession(dialog_, CurrentWork(Running(), pages_)) ? TRUE : FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the end was called off: the window stays as it is.
+            if (!wParam) return TRUE;
+            // The system ends the process without a WM_DESTROY, so the window closes itself here.
+            // The settings go first: stopping a job may take longer than the system waits.
+            SaveSettings();
+            Close();
+            return TRUE;
         case WM_DESTROY:
             SaveSettings();
             // Once dialog_ is null, Post stops posting and SetTimerEnabled keeps the timer off.
@@ -239,15 +305,20 @@
         std::function<void()> call;
         {
             std::lock_guard hold(postedLock_);
-            if (posted_.empty()) return;
+            if (posted_.empty()) break;
             call = std::move(posted_.front());
             posted_.pop_front();
         }
         call();
     }
+    // The end of a job arrives as a posted call, so a reason given for holding the session is taken
+    // back here once no job needs it.
+    if (dialog_ && !HoldsSession(CurrentWork(Running(), pages_))) ShutdownBlockReasonDestroy(dialog_);
 }
 
 void TMainForm::ProcessMessages() {
+    // A workflow also calls this while it prepares a burn, when its timer may not be ticking yet.
+    KeepAwake(CurrentWork(Running(), pages_));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
